The raster codec tests pin the coded bytes of full repeat runs. They have no fixed case for a literal or a difference run that reaches its maximum length, and the comparison with the model coder meets lengths near those limits, or near the end of a block, only by chance. Please cover both deterministically, because an off-by-one there changes the stream while a round trip can still succeed.

The cases just before the 14-byte check in `ExactEncodings` code one repeated byte and compare everything after the 12-byte header with `u.body`. That pins how a long repeat is split. A literal and a difference run have the same kind of limit, because the count sits in the low six bits of the control byte, but those cases cannot reach either one. In the model comparison, the inputs pushed as `v` probably have random lengths and contents, so a run that stops exactly at its limit is a matter of luck there. A coder that closes a run one step early would still decode correctly, so a round trip alone does not expose it.

I want two kinds of coverage. The first is a pair of hand-written encodings, which stay readable and do not depend on `ModelCode`. The second is a systematic sweep through the existing model comparison, which already takes whatever is in `inputs`. Raising the number of random trials is the obvious alternative, but it only improves the odds and makes the test slower. Writing out every length by hand would be long and hard to check, so the sweep leaves that work to the model.

For the difference run I take 126 bytes counting up from 0. The longest run holds 63 data bytes: the first value, then 62 bytes with two steps each, so it covers 125 input bytes. The body is therefore 0x7F, 0, sixty-two times 0x99, and then 0x01, 125 for the byte left over. With the header that makes 78 bytes. For the literal I take 64 bytes in steps of 64, which wrap modulo 256 and are too large for a four-bit step. The body is 0x3F, the first 63 bytes, then 0x01 and the last byte, 0xC0, again 78 bytes in total. At present neither input has a fixed expectation; with the new cases a run closed early changes either the length or the body.

The sweep covers the six lengths on each side of 63, 125 and `RASTER_BLOCK_BYTES`, as well as those values themselves, for the four contents that `Content` produces. That is 156 more inputs. The shortest has 57 bytes, so the `in.size() <= 14` test skips none of them. Six on each side is enough to leave rests both too short and long enough for a new run. A ramp of 129 bytes leaves four bytes after the full difference run, which become a literal, while 130 bytes leave five, which start a second difference run.

The length must be asserted before the body is sliced out of `s`, since `Code` probably returns the whole capacity and not just the coded part. The expected bytes follow from the run rules that `ModelCode` states, so I expect the coder to meet them without any change. The existing checks stay as they are, and the reuse of `s` with a capacity of 400 still holds for the 14-byte and 15-byte calls that follow.

@@ -138,6 +138,29 @@
         ASSERT_EQ(n, 12 + u.body.size()) << u.length;
         EXPECT_EQ(std::vector<uint8_t>(s.begin() + 12, s.begin() + n), u.body) << u.length;
     }
+    // 126 bytes in steps of +1: the longest difference run, then a literal of
+    // the last byte
+    std::vector<uint8_t> longRamp(126);
+    for (int i = 0; i < 126; i++) longRamp[i] = static_cast<uint8_t>(i);
+    s = Code(longRamp, 400, &n);
+    ASSERT_EQ(n, 78u);
+    // 63 data bytes are the first value and 62 pairs of steps, which cover 125 input bytes.
+    std::vector<uint8_t> body = {0x7F, 0};
+    body.insert(body.end(), 62, 0x99);
+    body.push_back(0x01);
+    body.push_back(125);
+    EXPECT_EQ(std::vector<uint8_t>(s.begin() + 12, s.begin() + n), body);
+    // 64 bytes in steps too large for a difference: the longest literal, then
+    // another of the last byte
+    std::vector<uint8_t> steep(64);
+    for (int i = 0; i < 64; i++) steep[i] = static_cast<uint8_t>(64 * i);
+    s = Code(steep, 400, &n);
+    ASSERT_EQ(n, 78u);
+    body = {0x3F};
+    body.insert(body.end(), steep.begin(), steep.begin() + 63);
+    body.push_back(0x01);
+    body.push_back(0xC0);
+    EXPECT_EQ(std::vector<uint8_t>(s.begin() + 12, s.begin() + n), body);
     // 14 bytes are not coded, 15 are
     EXPECT_EQ(scm_CompressRaster(s.data(), 400, zeros.data(), 14, 1), 14u);
     // Fifteen zeros take the header and one repeat run, 14 bytes in all, so a result of 15 would
@@ -322,6 +345,14 @@
         }
         inputs.push_back(v);
     }
+    // Every length close to a limit, from both sides: 63 bytes fill a repeat or a literal, 125 a
+    // difference run, and no run crosses the end of a block.
+    const char *kinds[] = {"zero", "ramp", "random", "text"};
+    for (uint32_t edge : {63u, 125u, RASTER_BLOCK_BYTES}) {
+        for (uint32_t length = edge - 6; length <= edge + 6; length++) {
+            for (const char *kind : kinds) inputs.push_back(Content(kind, length));
+        }
+    }
     for (const std::vector<uint8_t> &in : inputs) {
         // The coder returns such short inputs uncoded, while the model would still build a stream.
         if (in.size() <= 14) continue;
